The course tests play a passing body with a high number and a failing body with a low one. The two always go together, so an enemy that judged the runner by body instead of number would still pass. Please cover the opposite pairings: a failing body with a high number beats both enemies, and a passing body with a low number loses to both. Also show that one point over the small enemy's power is enough to win that punch. The two existing runs should check the same facts about the enemies' powers as each other, and lose no check.

The course is played twice today, once with a body that passes everything and once with one that fails it all. `Play` takes the body and the number as separate arguments: it writes `layers` into every morph layer's `currentValue` and hands `number` to the numeric indicator. The comments in the two tests show the pairing. The passing run starts at 400 and climbs to 450 and 530, while the failing run starts at 100 and drops to 50 and then 0.

Because of that pairing, the enemy checks cannot tell the two inputs apart. Suppose an enemy compared its power with something derived from the morph layers. The 0.6 body would probably still win both punches and the 0.0 body would still lose both, so the `won` checks would stay green. The rule the game documents is that a runner is stronger when its number beats the enemy's power, with an equal number counting as weaker. Nothing in these two runs separates that rule from one based on the body.

The direct remedy is to cross the inputs. A failing body with 400 has to produce wins at 450 and 530, and a passing body with 100 has to produce losses at 50 and 0. These values come from the arithmetic the tests already state: the small enemy is worth 50 points, the big one 80, and a loss stops at 0. `Enemy` works out its power from the gates, and the indicator is changed by gates and enemies, so neither depends on the body.

Under the present checks, a body-based comparison gives `won` true for the passing body with 400 and `won` false for the failing body with 100, which is exactly what is expected. In the crossed run with 0.0 and 400, the same wrong comparison gives `won` false and probably 350 as the first number. The new expectation of true and 450 rejects that at the first punch.

The threshold deserves its own case. The failing run pins the equal side: 100 against a power of 100 is a loss. Nothing pins the other side closely, since the only winning run starts 300 points above the small enemy. A start at 101 must win the first punch and leave 151. I play it with the 0.0 body, so the narrowest win also happens where the body would argue for a loss.

In the 101 run I judge only the first punch. The second depends on how 151 compares with the big enemy's power, and the present checks establish that this enemy is big without giving its power. It is probably 100 too, as gates worth nothing should add nothing, but I would be guessing a literal that the existing tests do not state. I still require two punches, so a run that misses an enemy fails.

Four runs now need the same questions asked about both enemies, and copying the block of punch checks into each would be noisy. I put them into one fixture method, `ExpectEnemies`, which takes the runner's result and the number after each punch. The expected numbers stay literal at each call. I considered computing them in the helper from the start number and the power, but that would repeat the game's rule inside the test, and a mistake in the rule could then be made in both places.

The helper also takes over the power checks. Today the passing run checks only that the second power event is a big enemy, and the failing run checks only that the first power is 100. Neither fact depends on the body or the number, because the play press fixes the powers from the gates. Asking both questions in every run that uses the helper therefore keeps each existing check and adds the missing one to the other run.

There is a small consequence of using `ASSERT_EQ` inside a helper: a failed size check leaves the helper, not the whole test. In the two existing tests the `Announcements` check still runs after that. This is harmless, because that check does not use the punches. The indexing stays protected, since the helper returns before it touches a list of the wrong size, and it also compares the length of `numbers` with the punches. Each check in the loop names the enemy's index, so a failure still says which punch went wrong.

I do not repeat the wall, swim, mud and jump checks in the crossed runs. A win makes the runner grow and a loss makes it shrink, so an enemy standing before an obstacle could change the body that the obstacle then judges. Whether that happens on this course depends on where the enemies stand, which I would have to check in the level content. The obstacle outcomes already have their own checks in the two uniform runs, so the crossed runs only ask that every obstacle begins and ends in `kOrder`.

Each new run also keeps the frame limit check with the same message. Without it, a stuck runner would show up only as a missing punch or a missing obstacle, which is a poorer hint. The crossed runs should reach the end just as the uniform ones do, since they combine the same body values and start numbers.

Some comments need attention as well. The one at the top of the file describes only two runs, so it has to mention the crossed pairings. Beside the call that sets the indicator, I note that the number is independent of the body, because that is what makes these cases meaningful. The explanation of the unset gates moves with the power check, and the remark that the number stops at 0 stays beside the losing expectation.

@@ -1,5 +1,6 @@
 // The shipped obstacles and enemies on one course, played through with the shipped
-// runner: once with a body that passes everything, once with one that fails it all.
+// runner: once with a body that passes everything, once with one that fails it all, and then with
+// the body and the number at odds, since the enemies go by the number alone.
 #include <algorithm>
 
 #include "engine/anim/AnimationSystem.h"
@@ -57,6 +58,7 @@
     // the obstacles: 0.6 passes them and 0.0 fails them.
     for (game::MorphingSetting& s : GameClass::morphingSettings->morphingSettings)
       s.currentValue = layers;
+    // The number is independent of the body: it decides the punches, the body the obstacles.
     GameClass::numericIndicator->IndicatorValue(number);
     // The enemies work out their power from this copy when playButtonEvent fires, so it must be
     // filled before the event. StartLevel comes last, when the powers are already known.
@@ -89,6 +91,24 @@
     return names;
   }
 
+  // Checks both enemies of a run. `won` is the runner's result against each of them, and `numbers`
+  // holds the runner's number after each punch, in order.
+  void ExpectEnemies(bool won, const std::vector<int>& numbers) {
+    // The powers come from the gates, so they are the same for any body and number. The course's
+    // gates are not set up and are worth nothing, which leaves the small enemy at 100.
+    const auto powers = TraceEvents("enemy_power");
+    ASSERT_EQ(powers.size(), 2u);
+    EXPECT_EQ(powers[0]["power"], 100);
+    EXPECT_EQ(powers[1]["big"], true);
+    const auto punches = TraceEvents("enemy");
+    ASSERT_EQ(punches.size(), 2u);
+    ASSERT_EQ(numbers.size(), punches.size());
+    for (size_t i = 0; i < punches.size(); ++i) {
+      EXPECT_EQ(punches[i]["won"], won) << "enemy " << i;
+      EXPECT_EQ(punches[i]["number"], numbers[i]) << "enemy " << i;
+    }
+  }
+
   std::unique_ptr<ml::ContentLibrary> library;
   game::Player* runner = nullptr;
   int frames = 0;
@@ -114,17 +134,9 @@
   const auto jumps = TraceEvents("jump");
   ASSERT_EQ(jumps.size(), 1u);
   EXPECT_EQ(jumps[0]["long"], true);
-  const auto powers = TraceEvents("enemy_power");
-  ASSERT_EQ(powers.size(), 2u);
-  EXPECT_EQ(powers[1]["big"], true);
   // The number grows with each win: 400 + 50 = 450 after the small enemy, then 450 + 80 = 530
   // after the big one.
-  const auto punches = TraceEvents("enemy");
-  ASSERT_EQ(punches.size(), 2u);
-  EXPECT_EQ(punches[0]["won"], true);
-  EXPECT_EQ(punches[0]["number"], 450);
-  EXPECT_EQ(punches[1]["won"], true);
-  EXPECT_EQ(punches[1]["number"], 530);
+  ExpectEnemies(true, {450, 530});
   EXPECT_EQ(Announcements(), kOrder);
 }
 
@@ -146,20 +158,40 @@
   const auto jumps = TraceEvents("jump");
   ASSERT_EQ(jumps.size(), 1u);
   EXPECT_EQ(jumps[0]["long"], false);
-  const auto powers = TraceEvents("enemy_power");
-  ASSERT_EQ(powers.size(), 2u);
-  // The course's gates are not set up, so they are worth nothing: 100 against 100,
-  // and an equal number is the enemy's win.
-  EXPECT_EQ(powers[0]["power"], 100);
-  // Losing takes 50 from 100 and leaves 50. The second loss would go below zero or to it, and the
-  // number stops at 0.
-  const auto punches = TraceEvents("enemy");
-  ASSERT_EQ(punches.size(), 2u);
-  EXPECT_EQ(punches[0]["won"], false);
-  EXPECT_EQ(punches[0]["number"], 50);
-  EXPECT_EQ(punches[1]["won"], false);
-  EXPECT_EQ(punches[1]["number"], 0) << "the number never shows below 0";
+  // The first punch is 100 against 100, and an equal number is the enemy's win. Losing takes 50
+  // from 100 and leaves 50. The second loss would go below zero or to it, and the number stops at
+  // 0, as it never shows below that.
+  ExpectEnemies(false, {50, 0});
   EXPECT_EQ(Announcements(), kOrder);
 }
 
+// A punch also changes the body, so the runs below leave the obstacles' results to the two tests
+// above.
+TEST_F(Course, AFailingBodyWithAHighNumberBeatsBothEnemies) {
+  OpenTrace();
+  Play(0.0f, 400);
+  EXPECT_LT(frames, 60 * 60) << "the runner reached the end of the course";
+  ExpectEnemies(true, {450, 530});
+  EXPECT_EQ(Announcements(), kOrder);
+}
+
+TEST_F(Course, APassingBodyWithALowNumberLosesToBothEnemies) {
+  OpenTrace();
+  Play(0.6f, 100);
+  EXPECT_LT(frames, 60 * 60) << "the runner reached the end of the course";
+  ExpectEnemies(false, {50, 0});
+  EXPECT_EQ(Announcements(), kOrder);
+}
+
+TEST_F(Course, OnePointOverTheSmallEnemysPowerBeatsIt) {
+  OpenTrace();
+  Play(0.0f, 101);
+  EXPECT_LT(frames, 60 * 60) << "the runner reached the end of the course";
+  // 101 against 100. Only the small enemy is judged here, as the margin is set by its power.
+  const auto punches = TraceEvents("enemy");
+  ASSERT_EQ(punches.size(), 2u);
+  EXPECT_EQ(punches[0]["won"], true);
+  EXPECT_EQ(punches[0]["number"], 151);
+}
+
 }  // namespace
